The shrink-to-fit table in the canvas tests draws its rows without layout flags and in regular weight, and none of its texts contains a line break. A regression in how shrinking treats single-line items, texts with line breaks, vertically centred items or bold items could therefore pass unnoticed.

Please extend the tests so that a table row can state its layout flags. Cover line breaks and single-line texts, vertical centring of a two-line text both shrunk and at its own size, and the weight, face and reuse of the fonts that shrinking makes. Existing cases must keep their expectations.

The loop over `rows` in `ShrinkToFit` calls `DrawTextItem` with a literal 0 for the flags and expects exactly `kTextWordBreak | kTextEditControl` on the recorded drawing. A row therefore has no way to describe a single-line item, although this flag decides how many lines a text takes and hence whether it has to shrink at all. The canvas code probably needs no change, because what is missing is a way to state such cases and pin them down.

I want the flags to be a field of the row and not a second table with its own loop. The loop already builds a fresh surface per row and checks the font height and the number of fonts made, and single-line rows need the same checks. If `flags` is the last member and has a default of 0, the existing rows stay as they are and still draw with 0. The flag expectation becomes `row.flags | kTextWordBreak | kTextEditControl`, which equals the present value whenever a row names no flags.

The clearest example is "ABCDEFGHIJ" at 3 mm in a box 10 mm wide and 5 mm high. Under the present lines it runs only as wrapped text. The box is 236 by 118 units, the 70-unit font has an average width of 35, and so six characters fit on a line. Two lines take 140 units, which is too high, and the text ends up at 47 units after two fonts. With `kTextSingleLine` the recording surface measures one line of 70 units, so the new row expects a height of 70 and one font. The text is then wider than its box, but the surface reports only a height, so width gives no reason to shrink.

A line break needs its own row because wrapping by width does not exercise it. "A\nB" at 5 mm in a box 5 mm high is two lines at any size. That makes 236, 188 and 140 units at 5, 4 and 3 mm, all above 118, and 94 units at 2 mm, which fits. The row therefore expects a height of 47 and four fonts. The same text as a single line measures one line of 118 units and fits at once. Together, these two rows show that the break costs a line only when the item may have several.

Two more single-line rows cover the edges. The 1 mm box in which the wrapped ten-letter text never fits is 24 units high, and the 1 mm font is 23 units high, so as a single line the text is drawn there. A 10 mm single line in a 5 mm box has to come out at 118 units with one font, since larger sizes are ruled out before any font is made.

Centring deserves a separate test, because the table does not look at the rectangle. The question is whether the free height is taken from the size that finally fits or from the size requested. "A\nB" shrunk to 2 mm takes 94 of 118 units, so the top moves down by 12. At its own 3 mm in a 10 mm box it takes 140 of 236 units, so the top moves down by 48. I choose cases whose free height is even, so that the expectations do not depend on how half a unit is rounded. The bottom of the box must stay where it is in both cases.

The last gap is the fonts that shrinking makes. The loop passes `false` for bold and a single face, so a shrink step that lost the weight or the face would go undetected. A bold item in 黑体 that shrinks from 3 mm to 2 mm should create exactly a 70-unit and a 47-unit font, both bold and in that face.

Drawing the same item again, and then a one-line item at 2 mm without a width, should create no further fonts. `HvPrintCanvas` promises that fonts are made once per height, weight and face and kept for the whole job, so this holds for sizes reached by shrinking as well. Comparing the complete `surface.fonts` list catches both a wrong attribute and a duplicate font.

@@ -51,6 +51,7 @@
         int height;
         std::optional<int> drawnAt; // font height, or nothing drawn
         int fontsMade;
+        unsigned flags = 0; // of the layout, without those the canvas adds
     } rows[] = {
         // Two lines at 3 mm, one at 2 mm in a box 118 units high.
         {"fits at 2 mm", "ABCDEFGHIJ", 3, 10, 5, 47, 2},
@@ -62,16 +63,23 @@
         {"box lower than 1 mm", "A", 3, 50, 0, std::nullopt, 0},
         {"negative box", "A", 3, 50, -5, std::nullopt, 0},
         {"size below 1", "A", 0, 50, 10, std::nullopt, 0},
+        // Two lines at every size: higher than 118 units at 5, 4 and 3 mm.
+        {"line break", "A\nB", 5, 50, 5, 47, 4},
+        // A single line is one line whatever its breaks and its width: only its height counts.
+        {"line break on a single line", "A\nB", 5, 50, 5, 118, 1, kTextSingleLine},
+        {"single line wider than the box", "ABCDEFGHIJ", 3, 10, 5, 70, 1, kTextSingleLine},
+        {"single line in a box of 1 mm", "ABCDEFGHIJ", 3, 1, 1, 23, 1, kTextSingleLine},
+        {"single line higher than the box", "A", 10, 50, 5, 118, 1, kTextSingleLine},
     };
     for (const auto& row : rows) {
         RecordingPrintSurface s{HvDeviceMetrics{600, 600, 4960, 100, 204}};
         s.pages.emplace_back();
         HvPrintCanvas c(s);
-        c.DrawTextItem(10, 20, row.text, row.size, row.width, row.height, false, 0, "宋体");
+        c.DrawTextItem(10, 20, row.text, row.size, row.width, row.height, false, row.flags, "宋体");
         if (row.drawnAt) {
             ASSERT_EQ(s.pages[0].size(), 1u) << row.name;
             EXPECT_EQ(s.pages[0][0].font.height, *row.drawnAt) << row.name;
-            EXPECT_EQ(s.pages[0][0].flags, kTextWordBreak | kTextEditControl) << row.name;
+            EXPECT_EQ(s.pages[0][0].flags, row.flags | kTextWordBreak | kTextEditControl) << row.name;
         } else {
             EXPECT_TRUE(s.pages[0].empty()) << row.name;
         }
@@ -104,6 +112,34 @@
     EXPECT_EQ(Drawn()[1].flags, kTextVCenter | kTextSingleLine | kTextWordBreak | kTextEditControl);
     // Bottom alignment is left to the surface, which applies it to single lines only.
     EXPECT_EQ(Drawn()[2].rect.top, 372);
+}
+
+TEST_F(PrintCanvasTest, VerticalCentringUsesTheHeightOfTheSizeThatFits)
+{
+    // Two lines shrunk to 2 mm: 94 of 118 units.
+    canvas.DrawTextItem(10, 20, "A\nB", 5, 50, 5, false, kTextVCenter, "宋体");
+    // Two lines at their own 3 mm: 140 of 236 units.
+    canvas.DrawTextItem(10, 20, "A\nB", 3, 50, 10, false, kTextVCenter, "宋体");
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Drawn()[0].font.height, 47);
+    EXPECT_EQ(Drawn()[0].rect.top, 372 + 12);
+    EXPECT_EQ(Drawn()[0].rect.bottom, 372 + 118);
+    EXPECT_EQ(Drawn()[1].font.height, 70);
+    EXPECT_EQ(Drawn()[1].rect.top, 372 + 48);
+    EXPECT_EQ(Drawn()[1].rect.bottom, 372 + 236);
+}
+
+TEST_F(PrintCanvasTest, ShrinkingKeepsWeightAndFaceAndReusesItsFonts)
+{
+    canvas.DrawTextItem(10, 20, "ABCDEFGHIJ", 3, 10, 5, true, 0, "黑体");
+    canvas.DrawTextItem(10, 20, "ABCDEFGHIJ", 3, 10, 5, true, 0, "黑体");
+    // The size the box shrank to, asked for directly.
+    canvas.DrawTextItem(10, 20, "A", 2, 0, 50, true, 0, "黑体");
+    const std::vector<RecordedFont> made{{70, true, "黑体"}, {47, true, "黑体"}};
+    EXPECT_EQ(surface.fonts, made);
+    ASSERT_EQ(Drawn().size(), 3u);
+    for (const RecordedDraw& draw : Drawn())
+        EXPECT_EQ(draw.font, made[1]) << draw.text;
 }
 
 TEST_F(PrintCanvasTest, FontsAreKeptPerHeightWeightAndFace)
